The aliased fill tests pass an identity transform wherever they ask for a region, so nothing checks how an outline is mapped from its own coordinates to image pixels. That mapping is where the centre rule is easiest to break: a mirror or quarter turn changes which edge of a shape is on its left, and a curve must be followed in image pixels, not in path units. Please cover scaled, moved, mirrored, turned and sheared outlines, including dense ones, under both fill rules, plus a small curved path that is greatly enlarged. The existing checks must stay as they are.

`ScanlineFill::region` takes a path, a transform called `toImage` and a clip in image pixels. The helper `drawn` gives it `QTransform()`, and the ring check with `hole` does the same. The second parameter is therefore always the identity here, and a fill that ignored it completely would pass these tests.

This matters because the rule under test is defined in the image. The header says that a pixel is in when its centre is, and that a centre exactly on an edge belongs to the area on the edge's right or below. With an identity transform, right in the path and right in the image are the same thing. Under a mirror they are opposites, so a fill that decided ties before mapping would be wrong in a way that nothing here can reveal.

A square from (2.5, 2.5) to (12.5, 9.5) shows the difference, because its edges pass through pixel centres. Unmapped, it holds columns 2 to 11. With `QTransform(-1, 0, 0, 1, 16, 0)` its vertical edges land on 3.5 and 13.5, so the rule gives columns 3 to 12. Filling first and mirroring the pixels afterwards would give columns 4 to 13. At present no call passes a mirror, so neither answer is ever looked at.

The natural place to add this is the table of cases, since each entry already runs under both fill rules and is compared with an independent count. I give `Case` a `toImage` member after `clip`, with the identity as its default. The entries that already exist then need no change and still mean what they mean today. A separate table for mapped outlines would need its own copy of the loop over rules and of the trace text, so I prefer the extra member.

`expected` has to apply the same transform before it counts. I map the polygons once at the top of the function, not in the loop over pixels, because that loop visits every polygon for each pixel and the dense outlines have thousands of corners. The winding count itself stays as it is and simply reads the mapped corners. `drawn` receives the transform too and hands it to `ScanlineFill::region` with the unmapped path, so that the mapping really happens inside the code under test.

The comment on `expected` promises corners on a grid of 1/16 pixel, so that nothing moves them. The header places points to 1/256 pixel, which leaves room for a finer grid, but arbitrary factors would not fit it. A rotation by 30 degrees, for instance, would make the fill round corners that the reference count does not round, and the two could then disagree for a legitimate reason. I therefore use only factors such as 4, 1.5, 0.5 and -1. Corners on the 1/16 grid then land on multiples of 1/32 pixel at the finest, and the comment has to say so.

The new entries each exercise something different. One star is enlarged by 4 and shifted by fractions of a pixel, while another is scaled by 0.5 across and 1.5 down, which would expose swapped factors. A sheared square turns vertical edges into slanted ones through the `m21` term, which scaling leaves at zero. All of these keep their shapes inside the clip, so a failure prints rows that are easy to compare by eye.

The dense outlines deserve mapping as well. A comb that is halved and mirrored still reaches past the clip on the right and above it, and its teeth still cross the rows, so many crossings fall on each row in reversed order. The comb on its side is the opposite situation: its long edges become almost horizontal, each spanning only 1/16 pixel in height. Most of those edges cross no row centre at all, and others start or end exactly on one. That is a good check that a corner on a row centre is counted once.

The table has one weakness for this purpose: `expected` uses `QTransform::map`, and the fill probably maps its points through `QTransform` too. If both sides misread the transform in the same way, they would agree. I therefore also want a few results written as plain rectangles. The mirrored square must be `QRect(3, 2, 10, 7)`. For the quarter turn `QTransform(0, 1, -1, 0, 12, 0)`, x becomes 12 minus the old y and y becomes the old x, which gives `QRect(2, 2, 7, 10)`.

Curves need a check of their own, because the polygon cases contain only straight lines. The header states `kCurveTolerance` as 0.2 in image pixels. A fill that cut curves into lines before mapping would apply that distance in path units, and a large scale would multiply the error. I draw a ring with radii 5 and 4 and enlarge it by 1000, so its hole ends at x = 4000 in the image.

Near the horizontal axis the true inner circle lies at about 3999.99 for a row centre 9.5 pixels from the axis. Straying by 0.2 pixel keeps it between the centres 3999.5 and 4000.5, so the filled part of the clip starting at 3990 must be exactly columns 4000 to 4009. If the circle were cut in path units into chords of 45 degrees, the edge on that row would be near 3996.1, and pixels from 3996 on would wrongly be filled. The expected rectangle is thus firm for a correct fill and sensitive to the mistake. A second clip that lies wholly between the two circles must come back full.

All of this adds expectations and relaxes none. The ring check with the identity keeps its expected rectangle, and `EXPECT_EQ(got, want)` still compares whole rows. The new expectations follow from the header's rule, its 1/256 placement and its tolerance, so the fill should meet them without any change to it.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The pixels of clip whose centres the closed polygons hold, counted edge by
-// edge. Corners lie on a grid of 1/16 pixel so that nothing moves them.
+// The pixels of clip whose centres the closed polygons hold once toImage has
+// mapped them, counted edge by edge. Mapped corners lie on a grid of 1/32
+// pixel or a coarser one so that nothing moves them.
 std::vector<std::string> expected(const std::vector<QPolygonF>& polygons, Qt::FillRule rule,
-                                  const QRect& clip) {
+                                  const QTransform& toImage, const QRect& clip) {
+    std::vector<QPolygonF> mapped;
+    for (const QPolygonF& polygon : polygons)
+        mapped.push_back(toImage.map(polygon));
     std::vector<std::string> rows;
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         std::string row;
@@ -26,7 +30,7 @@
         for (int x = clip.left(); x <= clip.right(); ++x) {
             const double cx = x + 0.5;
             int winding = 0;
-            for (const QPolygonF& polygon : polygons) {
+            for (const QPolygonF& polygon : mapped) {
                 for (qsizetype i = 0; i < polygon.size(); ++i) {
                     const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
                     if (a.y() == b.y() || cy < std::min(a.y(), b.y()) ||
@@ -44,10 +48,11 @@
     return rows;
 }
 
-std::vector<std::string> drawn(const QPainterPath& path, const QRect& clip) {
+std::vector<std::string> drawn(const QPainterPath& path, const QTransform& toImage,
+                               const QRect& clip) {
     std::vector<std::string> rows(std::size_t(clip.height()),
                                   std::string(std::size_t(clip.width()), '.'));
-    const QRegion region = ScanlineFill::region(path, QTransform(), clip);
+    const QRegion region = ScanlineFill::region(path, toImage, clip);
     for (const QRect& r : region)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -97,7 +102,8 @@
     struct Case {
         const char* name;
         std::vector<QPolygonF> polygons;
-        QRect clip;
+        QRect clip; // in image pixels
+        QTransform toImage = QTransform();
     };
     const std::vector<Case> cases = {
         {"star", {star({20, 15}, 14.3)}, QRect(0, 0, 40, 30)},
@@ -114,13 +120,36 @@
         {"comb and star",
          {comb(0.1875, 25, 0.4375, 25, 0.0625, 2), star({12, 12}, 11.2)},
          QRect(0, 0, 26, 26)},
+        // Outlines in coordinates of their own, mapped by factors that keep
+        // their corners on the grid.
+        {"star scaled up and moved",
+         {star({5, 4}, 3.6)},
+         QRect(0, 0, 40, 30),
+         QTransform(4, 0, 0, 4, 0.5, -0.25)},
+        {"star scaled unevenly",
+         {star({40, 10}, 9.5)},
+         QRect(0, 0, 40, 30),
+         QTransform(0.5, 0, 0, 1.5, 0, 0)},
+        {"square sheared",
+         {QPolygonF({{2.5, 2.5}, {12.5, 2.5}, {12.5, 9.5}, {2.5, 9.5}})},
+         QRect(0, 0, 20, 12),
+         QTransform(1, 0, 0.5, 1, 0, 0)},
+        {"comb halved and mirrored",
+         {comb(-20.0625, 70, -5.3125, 40, 0.125, 4)},
+         QRect(5, 3, 20, 15),
+         QTransform(-0.5, 0, 0, 0.5, 30, 1)},
+        // Its long edges run along the rows and hardly cross any.
+        {"comb on its side",
+         {comb(3.0625, 30, 1.5625, 20, 0.0625, 3)},
+         QRect(0, 0, 24, 40),
+         QTransform(0, 1, -1, 0, 24, 0)},
     };
     for (const Case& c : cases) {
         for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
             SCOPED_TRACE(std::string(c.name) +
                          (rule == Qt::OddEvenFill ? ", even-odd" : ", winding"));
-            const std::vector<std::string> want = expected(c.polygons, rule, c.clip);
-            const std::vector<std::string> got = drawn(pathOf(c.polygons, rule), c.clip);
+            const std::vector<std::string> want = expected(c.polygons, rule, c.toImage, c.clip);
+            const std::vector<std::string> got = drawn(pathOf(c.polygons, rule), c.toImage, c.clip);
             EXPECT_EQ(got, want);
         }
     }
@@ -140,3 +169,31 @@
     const QRegion inHole = ScanlineFill::region(ring, QTransform(), hole);
     EXPECT_TRUE(inHole.xored(QRegion(QRect(4000, -10, 10, 20))).isEmpty());
 }
+
+TEST(ScanlineFillTest, CentresOnMappedEdgesBelongToTheRightOrBelowInTheImage) {
+    // Every edge passes through pixel centres, before and after mapping. A
+    // mirror or a turn makes another edge of the square its left one.
+    const QPainterPath square =
+        pathOf({QPolygonF({{2.5, 2.5}, {12.5, 2.5}, {12.5, 9.5}, {2.5, 9.5}})}, Qt::WindingFill);
+    const QRect clip(0, 0, 16, 16);
+    const QRegion mirrored = ScanlineFill::region(square, QTransform(-1, 0, 0, 1, 16, 0), clip);
+    EXPECT_TRUE(mirrored.xored(QRegion(QRect(3, 2, 10, 7))).isEmpty());
+    const QRegion turned = ScanlineFill::region(square, QTransform(0, 1, -1, 0, 12, 0), clip);
+    EXPECT_TRUE(turned.xored(QRegion(QRect(2, 2, 7, 10))).isEmpty());
+}
+
+TEST(ScanlineFillTest, CurvesAreFollowedInImagePixels) {
+    // A ring of a few units, a thousand pixels each: cut into lines before
+    // it is mapped, it would miss the hole's edge by whole pixels.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 5, 5);
+    ring.addEllipse(QPointF(0, 0), 4, 4);
+    ring.setFillRule(Qt::OddEvenFill);
+    const QTransform toImage = QTransform::fromScale(1000, 1000);
+    const QRect within(4400, -10, 30, 20); // between the two circles
+    const QRegion full = ScanlineFill::region(ring, toImage, within);
+    EXPECT_TRUE(full.xored(QRegion(within)).isEmpty());
+    const QRect across(3990, -10, 20, 20); // half in the hole
+    const QRegion half = ScanlineFill::region(ring, toImage, across);
+    EXPECT_TRUE(half.xored(QRegion(QRect(4000, -10, 10, 20))).isEmpty());
+}
